The survey tests check which points are kept and with what elevation, but they do not ask the model for the ground elevation at a position. A point left out as too close could still answer with its own elevation. So could a point from an earlier survey after a smaller one is read. Please cover both cases, since those elevations are what a user relies on.

The close-points test compares gVertices and gPontos entry by entry with the expected kept points, then checks the size of gPontos. These checks look at storage only. The question the rest of the program asks of the model is RecuperaCota(x, y), which is declared to return the elevation of the first kept point within 0.01 in X and in Y, or 0 when there is none. The close-points test does not call it, so a lookup that answered from a dropped point would go unnoticed there.

The second gap is replacement. The comment on the captions test says that a new run replaces an earlier, larger model, but that test does so with a drawing that has no POINTs. An empty result is the easy case. When the second survey has points of its own, old entries past the new count could survive and still be found by position. That calls for a smaller but non-empty second survey, so I give it a separate test and leave the captions test with its own subject.

In the close-points test I put the lookup inside the existing loop, so that each kept point is asked for at its own coordinates and must return esperado[i][2]. After the loop I ask at the two dropped positions. The point at (102.9, 100.5) carries the text "20", and its nearest kept neighbour is at (103, 100), which is 0.1 away in X and therefore outside the 0.01 reach. The right answer is 0. Today nothing in this test would object if the lookup returned 20; with the new check that fails. The same holds for (105.9, 102.9), whose text is "50".

For replacement, the first drawing holds six points in a zigzag from (100, 100) to (150, 110), all at elevation 5, and the second holds three points with elevations 1, 2 and 3. Position (100, 100) is in both surveys, so it must go from 5 to 1. Positions (130, 110) and (150, 110) exist only in the first survey, so they must answer 0 after the second run. I first confirm that (150, 110) gives 5, because otherwise the later 0 would prove little. The three remaining points are not collinear, so exactly one triangle is expected.

The same test can pin the reach of the lookup: (200.005, 99.995) still finds the point at (200, 100) and gives 2, while (200.02, 100) gives 0. I stay off the exact 0.01 boundary, where rounding could decide the result. I also avoid asking at (0, 0), because unused gPontos entries are zero there and a 0 answer would not distinguish anything. I leave the size of gPontos after the second run unchecked, since whether that array shrinks is a storage matter and the lookups already show whether stale points can be reached. No production code has to change.

@@ -34,7 +34,11 @@
         EXPECT_EQ(gVertices[i + 1].Y, esperado[i][1]);
         EXPECT_EQ(gVertices[i + 1].Z, esperado[i][2]);
         EXPECT_EQ(gPontos[i].Z, esperado[i][2]);
+        EXPECT_EQ(d.RecuperaCota(esperado[i][0], esperado[i][1]), esperado[i][2]);
     }
+    // The dropped points have no elevation of their own in the model.
+    EXPECT_EQ(d.RecuperaCota(102.9, 100.5), 0);
+    EXPECT_EQ(d.RecuperaCota(105.9, 102.9), 0);
     // One entry per POINT read; the ones past the kept points stay zero.
     ASSERT_EQ(gPontos.size(), 7u);
     EXPECT_EQ(gPontos[5].X, 0);
@@ -91,6 +95,34 @@
     EXPECT_NE(texto.find("\"abc\""), std::string::npos);
 }
 
+// A second survey, smaller than the first, takes its place whole: a position
+// in both answers with the new elevation, one only in the first answers 0.
+TEST_F(SurveyTest, SmallerSurveyReplacesTheFirst)
+{
+    for (int i = 0; i < 6; ++i) PoePonto(Doc(), 100 + i * 10.0, 100 + (i % 2) * 10.0, "5");
+    clsDelaunay d;
+    d.Execute();
+    ASSERT_EQ(gNumVertices, 6);
+    EXPECT_EQ(d.RecuperaCota(100, 100), 5);
+    EXPECT_EQ(d.RecuperaCota(150, 110), 5);
+
+    app->Documents().Add("Acad");  // the second survey's drawing, now the active one
+    PoePonto(Doc(), 100, 100, "1");
+    PoePonto(Doc(), 200, 100, "2");
+    PoePonto(Doc(), 100, 200, "3");
+    d.Execute();
+    EXPECT_EQ(gNumPontos, 3);
+    EXPECT_EQ(gNumVertices, 3);
+    EXPECT_EQ(gNumTriangulos, 1);
+    EXPECT_EQ(d.RecuperaCota(100, 100), 1);
+    EXPECT_EQ(d.RecuperaCota(130, 110), 0);
+    EXPECT_EQ(d.RecuperaCota(150, 110), 0);
+    // A lookup reaches 0.01 around a kept point, in X and in Y.
+    EXPECT_EQ(d.RecuperaCota(200.005, 99.995), 2);
+    EXPECT_EQ(d.RecuperaCota(200.02, 100), 0);
+    EXPECT_TRUE(mensagens.Lista().empty());
+}
+
 // The captions of a run, in order, and a drawing without POINTs: no model,
 // no message. A new run replaces an earlier, larger model.
 TEST_F(SurveyTest, CaptionsInOrderAndNoPoints)
